The composer exit tests compare the window's menu titles and the error boxes with English texts, but they leave the language to whatever environment ctest is started from. With LANG or LANGUAGE naming German or French, those comparisons can fail although the composer is fine. The English expectations should hold whatever LANG, LANGUAGE and LC_ALL are in the caller's environment, on the X server too, where the whole window line should be checked. The language test covers only two combinations; it should also cover German from LANG alone, French ahead of German, and English both ahead of German and alone.

The table test runs every row with an empty list of extra variables, so the language of each process is whatever the surrounding environment says. The words that composer_env_words puts in front of the program set the system configuration, the home and cache directories, the Qt platform and PATH, but no language variable. They start with a plain env, which passes on everything else it inherits. So LANG and LANGUAGE of the shell or build machine reach the composer unchanged.

The expectations in that table are English, however. The row for the bare window wants "window: Quillforge|Printer :|Settings,&Edit,&View,&Help", and the row after it wants a box titled "Quillforge - Printing Error". The language test in the same file proves that the menus follow these variables. The table therefore passes only where the environment happens to lead to English, and this dependency is stated nowhere.

Take a developer whose shell exports LANG=de_DE.UTF-8 and no LANGUAGE. Under the present lines the bare window row passes {} as its variables, so the composer sees German and its line should hold "Einstellungen,&Bearbeiten,&Ansicht,&Hilfe". That is compared with the English line, and the row fails without any fault in the program. With LANGUAGE=en, LANG=en_US.UTF-8 and an empty LC_ALL given to the run, the same shell leads to the English titles and the row holds.

I want one named set of variables for English, used wherever a test expects English text. The run helper already takes extra variables and the language test already uses them, so the table only has to pass the set instead of an empty list. The alternative is to put the language into composer_env_words. That is a shared header, though, and other tests that build their command from it would change their environment too, which is more than this problem needs. Setting the variables inside run is also possible, but then the language test would have to override them through the order of the env words, which is harder to read.

The set names both LANGUAGE and LANG. The present language test shows that LANGUAGE=de wins over LANG=fr_FR.UTF-8, and that an empty LANGUAGE leaves the decision to LANG. Setting only LANG would therefore still lose to an exported LANGUAGE. Naming both as English leaves no contradiction between them, and LC_ALL is emptied exactly as the language test already does. I leave LC_MESSAGES alone; whether the system layer looks at it still has to be checked, and the existing language cases do not touch it either.

The X server test builds its own argument vector instead of calling run, so it needs the same variables there. They go behind the environment words and ahead of the sh command, because env takes assignments only before the program name. Today that test searches for no more than "window: Quillforge|", which would also match a window with no menus at all. Once the language is fixed, it can search for the whole English line that the table expects from the same harness and the same --jobid=-1 argument. I keep this as a search and not an equality, because standard error is merged into the output there and the platform may write lines of its own.

That full line then serves two tests, so it becomes a constant next to the variables. The table row refers to it, and a later change of the menu bar has to be made in one place for both English checks.

The language test itself has two cases: German from LANGUAGE over a French LANG, and French from LANG with LANGUAGE empty. They show the precedence once and the fallback once, but German is never taken from LANG, French is never taken from LANGUAGE, and English is not tried at all. English matters more now, because the other tests rely on the composer honouring it. A composer that skipped English as "nothing to load" and then fell through to LANG would show German for LANGUAGE=en with LANG=de_DE.UTF-8, and neither present case would notice.

A small table suits these cases better than more copies of the run and search pair. Each row holds the LANGUAGE value, the LANG value and the expected menu titles, with a short name for SCOPED_TRACE so that a failure says which combination broke. The two present combinations stay as the first two rows with the same titles and the same status 0. The output string is now local to the loop body, so the explicit clear between the runs is no longer needed.

For the new rows I expect only what the known rules give. LANGUAGE=fr with LANG=de_DE.UTF-8 must end in "Paramètres,&Édition,&Affichage,&Aide", and an empty LANGUAGE with LANG=de_DE.UTF-8 must end in the German titles. Both English rows must give "Settings,&Edit,&View,&Help". I compare only the menu titles there and not the whole line, because the translated form of the "Printer :" label is not established by any present check, and guessing it would tie the test to an unverified text.

@@ -18,6 +18,10 @@
 const std::string harness = build_dir + "/tests/qf-composer-harness";
 const std::string program = build_dir + "/composer/mainwindow/quillforge-composer";
 const std::string tiff_ppd = build_dir + "/data/ppd/Image_TIFF.ppd";
+// The variables that make a run English whatever language the caller's environment names, and
+// the script's line for the English window without a job.
+const std::vector<std::string> english = {"LANGUAGE=en", "LANG=en_US.UTF-8", "LC_ALL="};
+const std::string english_window = "window: Quillforge|Printer :|Settings,&Edit,&View,&Help";
 
 class composer_exit : public ::testing::Test {
 protected:
@@ -76,7 +80,7 @@
           "--output=" + env_->path("lost.tif")},
          1, {}},
         {"the bare window", true, {"--jobid=-1"}, 0,
-         {"window: Quillforge|Printer :|Settings,&Edit,&View,&Help"}},
+         {english_window}},
         // Without a print server the job's printer settings cannot be read (-12).
         {"a job whose printer settings cannot be read", true, daemon_job, (-12) & 0xff,
          {"box: Quillforge - Printing Error||Printing failed - Error=-012\nERROR:\nPrint job failed"}},
@@ -90,7 +94,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         std::string said;
-        int status = run(r.harnessed ? harness : program, r.args, {}, &said);
+        int status = run(r.harnessed ? harness : program, r.args, english, &said);
         EXPECT_EQ(r.status, status) << said << env_->log();
         std::string script;
         for (size_t at = 0; at < said.size();) {
@@ -119,16 +123,35 @@
 
 TEST_F(composer_exit, OneLanguageServesTheWindowWhateverTheLocaleSays)
 {
-    // LANGUAGE names German, LANG French: the system layer's language (German) wins for
-    // the window too.
-    std::string said;
-    EXPECT_EQ(0, run(harness, {"--jobid=-1"}, {"LANGUAGE=de", "LANG=fr_FR.UTF-8", "LC_ALL="}, &said));
-    EXPECT_NE(std::string::npos,
-              said.find("|Einstellungen,&Bearbeiten,&Ansicht,&Hilfe"))
-        << said;
-    said.clear();
-    EXPECT_EQ(0, run(harness, {"--jobid=-1"}, {"LANGUAGE=", "LANG=fr_FR.UTF-8", "LC_ALL="}, &said));
-    EXPECT_NE(std::string::npos, said.find("|Paramètres,&Édition,&Affichage,&Aide")) << said;
+    // LANGUAGE wins over LANG, an empty LANGUAGE leaves the choice to LANG: the system
+    // layer's language serves the window too.
+    struct row {
+        const char *what;
+        std::string language;   // value of LANGUAGE
+        std::string lang;       // value of LANG
+        std::string menus;      // titles of the window's menus
+    } rows[] = {
+        {"German ahead of French", "de", "fr_FR.UTF-8",
+         "Einstellungen,&Bearbeiten,&Ansicht,&Hilfe"},
+        {"French from LANG alone", "", "fr_FR.UTF-8",
+         "Paramètres,&Édition,&Affichage,&Aide"},
+        {"German from LANG alone", "", "de_DE.UTF-8",
+         "Einstellungen,&Bearbeiten,&Ansicht,&Hilfe"},
+        {"French ahead of German", "fr", "de_DE.UTF-8",
+         "Paramètres,&Édition,&Affichage,&Aide"},
+        // English needs no translation, but must not fall through to LANG.
+        {"English ahead of German", "en", "de_DE.UTF-8",
+         "Settings,&Edit,&View,&Help"},
+        {"English from LANG alone", "", "en_US.UTF-8",
+         "Settings,&Edit,&View,&Help"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string said;
+        EXPECT_EQ(0, run(harness, {"--jobid=-1"},
+                         {"LANGUAGE=" + r.language, "LANG=" + r.lang, "LC_ALL="}, &said));
+        EXPECT_NE(std::string::npos, said.find("|" + r.menus)) << said;
+    }
 }
 
 // On an X server (the test runs under xvfb-run for this), with the platform's settings as a
@@ -143,11 +166,12 @@
     std::vector<std::string> argv = {"env", "-u", "QT_XCB_GL_INTEGRATION"};
     const std::vector<std::string> words = qf_test::composer_env_words(*env_);
     argv.insert(argv.end(), words.begin() + 1, words.end());
+    argv.insert(argv.end(), english.begin(), english.end());
     argv.insert(argv.end(), {"QT_QPA_PLATFORM=xcb", "sh", "-c", "exec \"$@\" 2>&1", "sh",
                              harness, "--jobid=-1"});
     std::string said;
     EXPECT_EQ(0, qf_test::run_program(argv, &said)) << said;
-    EXPECT_NE(std::string::npos, said.find("window: Quillforge|")) << said;
+    EXPECT_NE(std::string::npos, said.find(english_window)) << said;
     EXPECT_EQ(std::string::npos, said.find("LeakSanitizer")) << said;
 }
 
